InstallRunner is harder to follow than its job requires. The slot that handles the end of the script also works out the status to report, and the method that launches the script assembles the child's environment inline. Both the read slot and the finish slot test for conditions that cannot arise or are already covered elsewhere. Please simplify this so that each method shows its own sequence of steps, and the rule for the reported status can be read in one place. Output text, its order, the reported statuses and the child's environment must stay as they are.

The finish slot is the most delicate part of this class, because the order of its steps matters. It stops listening for reads, decodes what is left, emits it, clears m_running, closes the channel and only then emits finished(). In the middle of that sequence sits a block that has nothing to do with ordering: it starts with status equal to exitCode, then overwrites it when exitStatus is not NormalExit. A reader has to step over that arithmetic to check the sequence, and has to follow a mutable variable to learn the status rule.

The status rule is a pure function of exitCode and exitStatus, so I move it to a file-local function, shellStatus. A normal exit returns exitCode at once, and the remaining line handles only the crash case with the same bounds as now. QProcess::ExitStatus has just two values, NormalExit and CrashExit, so testing for equality first is the exact inverse of the present inequality. For a script killed by signal 9, the present lines compute 128 + 9 and report 137, and shellStatus returns 137 as well. A crash with exit code 0 fails the exitCode > 0 test and gives -1 in both versions, while a plain exit 5 stays 5.

The environment block in start() has the same shape of problem on a smaller scale. Between the null-device setting and the connect calls, it builds a QProcessEnvironment from the system environment and copies each hash entry into it. I give that its own function, environmentWith, and leave start() with the decision and one call. I keep the isEmpty() test in start() rather than always setting an environment. Without an explicit environment QProcess lets the child inherit the parent's by itself, and a refactoring has no reason to replace that path with a copied one. The overrides are still inserted after the system values, so a variable present in both takes the caller's value. The onboarding code passes such a hash, so this matters in practice.

Both slots also test m_process next to m_running. The two slots are connected to signals of the object that m_process points to, after that object has been created, so neither can run before the pointer is set. The only way the pointer test could matter is if something cleared m_process while a run is in progress. The class contract says that start() is ignored during a run, so that should not happen, but it is the one assumption I want to check across the class before relying on it. The m_running test stays in both slots, because it is what keeps text from being emitted after the run has ended.

The same argument removes the local process pointer in onFinished. A slot connected to output() could call start() while the last text is being emitted, but m_running is still true at that moment, so the call is ignored and m_process keeps pointing to the same object. Using the member directly is therefore equivalent and leaves one name for one thing.

In readAvailable, the early return for an empty read is redundant. The finish slot already passes the result of readAll() to the decoder without checking its size, and the decoder is documented to return only the text that the bytes complete, so no bytes should give an empty string. Since output() is declared never to carry empty text, emitText has to drop that string. The slot then becomes a guard and one statement.

It is tempting to go further and let onFinished call readAvailable for the remaining bytes, but that could split the last text into two output() signals, one for the decoded rest and one for the U+FFFD of an unfinished character. I also keep rest as a separate variable. If feed() and finish() were both operands of one +, C++ would not fix which runs first, and finish() might run before the last bytes had been fed.

No caller should notice any of this. The tests worth having go through finished(): a script that exits with 5 reports 5, one that kills itself with SIGKILL reports 137, and one with SIGSEGV reports 139. A further case can pass a variable to start() and echo it, and another can end the output with a lone 0xC3 byte and expect U+FFFD before finished() arrives.

@@ -1,6 +1,28 @@
 #include "installrunner.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The client's own environment with `overrides` set on top of it.
+QProcessEnvironment environmentWith(const QHash<QString, QString> &overrides)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// The child's exit status as a shell reports it, or -1 when the signal is not known.
+int shellStatus(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::NormalExit)
+        return exitCode;
+    // On Unix QProcess reports the terminating signal as the exit code of a crash.
+    return exitCode > 0 && exitCode < 128 ? 128 + exitCode : -1;
+}
+
+} // namespace
 
 InstallRunner::InstallRunner(QObject *parent) : QObject(parent) {}
 
@@ -41,12 +63,8 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    if (!environment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-            env.insert(it.key(), it.value());
-        m_process->setProcessEnvironment(env);
-    }
+    if (!environment.isEmpty())
+        m_process->setProcessEnvironment(environmentWith(environment));
     connect(m_process, &QProcess::readyReadStandardOutput, this, &InstallRunner::readAvailable);
     connect(m_process, &QProcess::finished, this, &InstallRunner::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &InstallRunner::onError);
@@ -61,32 +79,23 @@
 
 void InstallRunner::readAvailable()
 {
-    if (!m_running || !m_process)
+    if (!m_running)
         return;
-    const QByteArray bytes = m_process->readAll();
-    if (bytes.isEmpty())
-        return;
-    emitText(m_decoder.feed(bytes));
+    emitText(m_decoder.feed(m_process->readAll()));
 }
 
 void InstallRunner::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (!m_running || !m_process)
+    if (!m_running)
         return;
-    QProcess *process = m_process;
     // Only what is already in our buffer still counts; nothing more is read from the pipe.
-    disconnect(process, &QProcess::readyReadStandardOutput, this, &InstallRunner::readAvailable);
-    const QString rest = m_decoder.feed(process->readAll());
+    disconnect(m_process, &QProcess::readyReadStandardOutput, this, &InstallRunner::readAvailable);
+    const QString rest = m_decoder.feed(m_process->readAll());
     emitText(rest + m_decoder.finish());
 
-    int status = exitCode;
-    if (exitStatus != QProcess::NormalExit) {
-        // On Unix QProcess reports the terminating signal as the exit code of a crash.
-        status = exitCode > 0 && exitCode < 128 ? 128 + exitCode : -1;
-    }
     m_running = false;
-    process->closeReadChannel(QProcess::StandardOutput);
-    emit finished(status);
+    m_process->closeReadChannel(QProcess::StandardOutput);
+    emit finished(shellStatus(exitCode, exitStatus));
 }
 
 void InstallRunner::onError(QProcess::ProcessError error)
